The text window run tests look at only part of what the helpers return. In the slice test, no `start` is checked, and neither are the middle slice's record number nor the last slice's `from`. In the placement test, the middle record is never looked at, and the run starts at the corner of its own box, so placing by the start or by the box gives the same numbers. Token positions are checked only through the printed text. Check these results in full, including a run with a line left of its start and a command behind skipped spaces, so that a wrong field cannot pass unnoticed.

The slice test builds a run of three boxes and asks for the range 15 to 45. It then checks the record, `from` and `to` of the first slice, `from` and `to` of the second, and the record and `to` of the third. That leaves out the second slice's record number, the third slice's `from`, and `start` in all three. A caller that blits a slice needs all four fields together, so a slice that is right in three of them is still wrong.

A concrete value shows the gap. For the range 15 to 45 the boxes are 20, 20 and 10 pixels wide, so the slices should start at 0, 20 and 40 along the run. If `Slices` left `start` at 0 in all of them, the present checks would still pass. With every field compared, the second slice fails with 0 against 20 and the third with 0 against 40.

The placement test has the same weakness. After `Place` it reads the left and top of record 0 and the top and `line_start` of record 2. Record 1 is the only one that begins away from the left edge, and it is not read at all. With margins of 2 it should become 24, 2, 46, 24, and nothing in the present lines would notice if it stayed at 62, 30, 84, 52. Before `Place`, the union of the boxes is checked only by its left and bottom sides.

There is also a subtler problem in that test. The run begins at (40, 30), and the union of its boxes has its top left corner at (40, 30) too. The header says that `Place` makes every box relative to the run's box. An implementation that subtracted the start point instead would give identical numbers here, so the test cannot tell the two rules apart.

To separate the rules I need a run whose box does not begin at its start. A message that continues from the middle of a line and then wraps has exactly this shape. I take a start at (100, 30), a first box from 100 to 122, and a second line whose box runs from 40 to 62. The union is then 40, 30, 122, 74, and its left side is 60 pixels left of the start.

With a left margin of 3 and a top margin of 1, placing by the box moves the first record to 63, 1, 85, 23 and the second to 3, 23, 25, 45. Placing by the start would give left sides of 3 and -57, which would put the second line outside the window. I pick four different margins, 3, 1, 2 and 4, so that a swapped pair of sides shows up in the placed width of 87, in the placed height of 49 or in the record positions.

For tokens, the carried-command test compares the string that `Walk` returns. That is a good check of the whole walk, but it states the offset and length of a token only indirectly. It also passes `false` for the skip flag, so its record is reached without any spaces to skip. I want direct checks of the offset and length, with a command that stands behind a full-width space.

The text for that has two full-width spaces at 0 and 2, a double-byte character at 4, another space at 6 and the record at 8. Reading at 0 with skipping must give offset 4 and length 2, and without skipping it must give offset 0 and length 2. Reading at 6 with skipping must give the command at offset 8, with the length of the whole encoded record. Without skipping, the same position gives the space itself.

I take the expected record length from the vector that `EncodeVovCommand` returns rather than writing a number. By the record layout, one plain operand gives 19 bytes, but that figure belongs to the record format and not to this reader. I also decode the body that `CommandRecordBody` hands out. The decoded `size` counts from the length field on, so it must be two bytes less than the record, and those two bytes are the mark.

I considered comparing rectangles with their own equality operator, since `plat::Rect` has one. The comparison would be just as strict, but as far as I can tell the type has no printer, so a failure would probably show raw bytes. Comparing side by side with a name attached says at once which side of which record is wrong. A small helper for this keeps the tests short, and one helper each for the records and the slices builds on the same idea.

The helpers compare sizes with `ASSERT_EQ` before they index, so a missing record or slice ends that comparison instead of reading past the vector. Inside a helper, that assertion returns only from the helper, and the test goes on to its next range. This suits the slice test, where each range stands on its own. Because the failure line then lies inside the helper, the slice helper adds a trace with the range and the direction.

With a compact way to state slices, a few more ranges are worth having. Ranges 0 to 30 and 30 to 50 meet inside the second box, and they must divide it into 0 to 10 and 10 to 20 with no gap or overlap. That is what the typewriter relies on as the reveal advances. The range 25 to 35 lies inside one box and must give that box alone, with `start` 20 and offsets 5 to 15.

The vertical direction so far has a count and one `to`. All three boxes are 22 high, so the clamped range from -8 to 1000 must give starts of 0, 22 and 44 and whole slices each time. The range 30 to 50 cuts the second box from 8 and the third at 6. Vertical starts that were summed from widths would be 20 and 40, and the new comparison catches them. The empty range at 20 keeps its check, and a range from 60 to 90, behind the end at 50, must give nothing as well.

None of the present checks is lost. The zero width of an empty run follows from comparing its box with 40, 30, 40, 30, and the header promises an empty rectangle at the start in that case. The single-field checks on records and slices are contained in the full comparisons. I avoid expectations that the header leaves open: the returned rectangle of `Place` is described as a size, so I check its width and height but not its corner, and I state no offset for an end token.

@@ -46,6 +46,38 @@
   }
 }
 
+// Side by side, so that a failure names the side that is wrong.
+void ExpectRect(const plat::Rect& rect, const plat::Rect& expected, const std::string& name) {
+  EXPECT_EQ(rect.left, expected.left) << name;
+  EXPECT_EQ(rect.top, expected.top) << name;
+  EXPECT_EQ(rect.right, expected.right) << name;
+  EXPECT_EQ(rect.bottom, expected.bottom) << name;
+}
+
+// Every record of the run in reading order: its whole box and whether it starts a line.
+void ExpectRecords(const CTextRun& run, const std::vector<TextRunRecord>& expected) {
+  const std::vector<TextRunRecord>& records = run.records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectRect(records[i].box, expected[i].box, "record " + std::to_string(i));
+    EXPECT_EQ(records[i].line_start, expected[i].line_start) << "record " << i;
+  }
+}
+
+// Every slice of the range with all its fields: {record, start, from, to}.
+void ExpectSlices(const CTextRun& run, int64_t from, int64_t to, bool vertical,
+                  const std::vector<CTextRun::Slice>& expected) {
+  SCOPED_TRACE(testing::Message() << from << ".." << to << (vertical ? " vertical" : " horizontal"));
+  const std::vector<CTextRun::Slice> slices = run.Slices(from, to, vertical);
+  ASSERT_EQ(slices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slices[i].record, expected[i].record) << "slice " << i;
+    EXPECT_EQ(slices[i].start, expected[i].start) << "slice " << i;
+    EXPECT_EQ(slices[i].from, expected[i].from) << "slice " << i;
+    EXPECT_EQ(slices[i].to, expected[i].to) << "slice " << i;
+  }
+}
+
 TEST(TextWindowRunTest, OnlyFullWidthSpacesPrintNothingWhenSkipped) {
   const std::vector<std::uint8_t> spaces = Bytes("\x81\x40\x81\x40\x81\x40");
   EXPECT_EQ(Walk(spaces, true), "");
@@ -67,6 +99,37 @@
   text.push_back(0);
   // The run reader leaves "@@" and "@12" as plain text. The two zero bytes end the walk.
   EXPECT_EQ(Walk(text, false), "\x82\xa0" "b<28>c@@d@12e");
+}
+
+TEST(TextWindowRunTest, TokenTellsWhereItStartsAndHowLongItIs) {
+  const VovOperand operands[] = {{0, 30, {}}};
+  const std::vector<std::uint8_t> record = EncodeVovCommand(28, operands);
+  // Full-width spaces at 0, 2 and 6, a double-byte character at 4 and the record at 8.
+  std::vector<std::uint8_t> text = Bytes("\x81\x40\x81\x40\x82\xa0\x81\x40");
+  Append(text, record);
+  struct Case {
+    std::size_t from;
+    bool skip_spaces;
+    TextTokenKind kind;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, true, TextTokenKind::kCharacter, 4, 2},
+      {0, false, TextTokenKind::kCharacter, 0, 2},
+      {6, true, TextTokenKind::kCommand, 8, record.size()},
+      {6, false, TextTokenKind::kCharacter, 6, 2},
+  };
+  for (const Case& c : cases) {
+    const TextToken token = ReadTextToken(text, c.from, c.skip_spaces);
+    EXPECT_EQ(token.kind, c.kind) << c.from << " skip " << c.skip_spaces;
+    EXPECT_EQ(token.offset, c.offset) << c.from << " skip " << c.skip_spaces;
+    EXPECT_EQ(token.length, c.length) << c.from << " skip " << c.skip_spaces;
+  }
+  // The body begins behind the two bytes of the mark, and the decoded size counts from there.
+  const auto command = DecodeVovCommand(CommandRecordBody(text, ReadTextToken(text, 6, true)));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->size, record.size() - 2);
 }
 
 TEST(TextWindowRunTest, ZeroOrBrokenRecordEndsTheText) {
@@ -126,13 +189,11 @@
   CTextRun run;
   run.Begin(40, 30);
   EXPECT_TRUE(run.open());
-  EXPECT_EQ(run.Box().Width(), 0);
+  ExpectRect(run.Box(), {40, 30, 40, 30}, "box without records");
   run.Add({40, 30, 62, 52}, true);
   run.Add({62, 30, 84, 52}, false);
   run.Add({40, 52, 51, 74}, true);
-  const plat::Rect box = run.Box();
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.bottom, 74);
+  ExpectRect(run.Box(), {40, 30, 84, 74}, "box of three records");
 
   // Style 2 with width 2 gives margins of 2 on every side. Box widths and heights of 44 each grow
   // by 4, and every record moves relative to the run origin (40, 30) plus the margin. For example,
@@ -140,15 +201,27 @@
   const plat::Rect placed = run.Place(RunMarginsForStyle(2, 0, 0, 2, false));
   EXPECT_EQ(placed.Width(), 44 + 4);
   EXPECT_EQ(placed.Height(), 44 + 4);
-  EXPECT_EQ(run.records()[0].box.left, 2);
-  EXPECT_EQ(run.records()[0].box.top, 2);
-  EXPECT_EQ(run.records()[2].box.top, 24);
-  EXPECT_TRUE(run.records()[2].line_start);
+  ExpectRecords(run, {{{2, 2, 24, 24}, true}, {{24, 2, 46, 24}, false}, {{2, 24, 13, 46}, true}});
   // Extent sums the box widths (22 + 22 + 11) or, for true, the box heights (3 × 22).
   EXPECT_EQ(run.Extent(false), 22 + 22 + 11);
   EXPECT_EQ(run.Extent(true), 66);
   run.End();
   EXPECT_FALSE(run.open());
+}
+
+TEST(TextWindowRunTest, RunWithALineLeftOfItsStartIsPlacedByItsBox) {
+  CTextRun run;
+  run.Begin(100, 30);
+  run.Add({100, 30, 122, 52}, true);
+  run.Add({40, 52, 62, 74}, true);
+  // The second line begins 60 pixels left of the start, and so does the run's box.
+  ExpectRect(run.Box(), {40, 30, 122, 74}, "box");
+  // The boxes move by the box's corner (40, 30), not by the start: the first one's left side goes
+  // to 100 - 40 + 3 = 63. The four margins differ, so that no two sides can be mixed up.
+  const plat::Rect placed = run.Place({3, 1, 2, 4});
+  EXPECT_EQ(placed.Width(), 82 + 3 + 2);
+  EXPECT_EQ(placed.Height(), 44 + 1 + 4);
+  ExpectRecords(run, {{{63, 1, 85, 23}, true}, {{3, 23, 25, 45}, true}});
 }
 
 TEST(TextWindowRunTest, MarginsFollowTheFontStyle) {
@@ -216,20 +289,19 @@
   // The reveal range 15..45 runs along the boxes laid end to end. Box 0 covers 0..20, giving
   // 15..20. Box 1 covers 20..40 and is whole, 0..20 in its own pixels. Box 2 covers 40..50 and is
   // cut at 45, giving 0..5.
-  const std::vector<CTextRun::Slice> slices = run.Slices(15, 45, false);
-  ASSERT_EQ(slices.size(), 3u);
-  EXPECT_EQ(slices[0].record, 0u);
-  EXPECT_EQ(slices[0].from, 15);
-  EXPECT_EQ(slices[0].to, 20);
-  EXPECT_EQ(slices[1].from, 0);
-  EXPECT_EQ(slices[1].to, 20);
-  EXPECT_EQ(slices[2].record, 2u);
-  EXPECT_EQ(slices[2].to, 5);
-  // An empty range gives no slices. In the vertical case, a range wider than the run is clamped,
-  // so the last slice ends at the box height of 22.
-  EXPECT_TRUE(run.Slices(20, 20, false).empty());
-  EXPECT_EQ(run.Slices(-8, 1000, true).size(), 3u);
-  EXPECT_EQ(run.Slices(-8, 1000, true)[2].to, 22);
+  ExpectSlices(run, 15, 45, false, {{0, 0, 15, 20}, {1, 20, 0, 20}, {2, 40, 0, 5}});
+  // Two steps that meet at 30 divide box 1 at its pixel 10, without a gap or an overlap.
+  ExpectSlices(run, 0, 30, false, {{0, 0, 0, 20}, {1, 20, 0, 10}});
+  ExpectSlices(run, 30, 50, false, {{1, 20, 10, 20}, {2, 40, 0, 10}});
+  // A range inside one box gives that box alone.
+  ExpectSlices(run, 25, 35, false, {{1, 20, 5, 15}});
+  // An empty range gives no slices, and neither does one behind the run's end at 50.
+  ExpectSlices(run, 20, 20, false, {});
+  ExpectSlices(run, 60, 90, false, {});
+  // In the vertical case the boxes count by their heights of 22 each. A range wider than the run
+  // is clamped, so every box is whole.
+  ExpectSlices(run, -8, 1000, true, {{0, 0, 0, 22}, {1, 22, 0, 22}, {2, 44, 0, 22}});
+  ExpectSlices(run, 30, 50, true, {{1, 22, 8, 22}, {2, 44, 0, 6}});
 }
 
 TEST(TextWindowRunTest, SoftEdgeFadesTowardsTheRevealEdge) {
